When a start command names its port inside an address, moving it to another port does not work. `php -S localhost:8000`, `gunicorn --bind 0.0.0.0:8000` or `dotnet run --urls http://localhost:5000` still listens on the old port, because only options followed directly by the port are rewritten. The port in the address given to `-S`, `-b`, `--bind`, `--listen` and `--urls` should be replaced too, quoted or not, after a space or, for the long options, `=`. In a `;` list the first address moves. Addresses without a port stay as they are. A single command moved this way no longer gets `PORT=` in front.

`apply_port` is there to make a start command listen on a given port. `runs.cpp` calls it when the chosen port differs from the preferred one, so a command that comes back without a real port change defeats the purpose of the call. The server then probably tries to open the port that the caller wanted to avoid.

The present loop relies on `earliest_flag`, which looks for the six strings in `kPortFlags`. Each of them is followed directly by the port: the loop appends the flag, appends the new port and skips the digits after it. An option whose value is an address does not fit, because a host, and sometimes a scheme, stands between the option and the digits.

Take `php -S localhost:8000` with port 4000 and a project kind that has no option of its own. None of the six strings occurs in it, so `earliest_flag` returns nothing and `out` equals the code. The header says that the option that suits the project kind is added in that case, which here is probably `PORT=4000` in front. The PHP built-in server takes its port from the `-S` address, so it still opens 8000.

Simply adding ` -S ` or `--bind ` to `kPortFlags` would be worse than doing nothing. The loop writes the port right behind the flag, so the example would become `php -S 4000localhost:8000`. The options that take an address need a list of their own and a step that finds the port within the value.

That step is `port_in_address`. It skips one opening quote, cuts the value at white space, a quote or a shell operator, and steps over a scheme if there is one. It then drops any path and takes what follows the last colon. The result counts only if it is non-empty and consists entirely of digits, so `localhost:8000abc` is not taken for a port.

Several ordinary values must yield nothing. `http://localhost` has only the colon of its scheme, which lies before the host and is rejected by the comparison with `host_start`. `unix:/tmp/app.sock` is cut at the slash and leaves nothing after the colon. A bare IPv6 address such as `::1` is the treacherous one: its last group looks like a port. I therefore accept a host that contains a colon only when it ends in `]`, which keeps `[::1]:8000` working.

Short options such as ` -b ` and ` -S ` mean other things to other programs. I accept them only where the value really names a port, so `git checkout -b topic` is not touched. For the same reason the search for an address option has to go on after an occurrence that does not qualify, because a later one in the same line may. The loop over `kAddressFlags` does that and stops at the first occurrence that has a port.

`FlagAt` currently holds the flag and its position, and the loop works out the rest. With two sorts of option it is simpler if the search reports where the option starts, where its port belongs and how many digits stand there. The start is still what decides which option comes first. Then `apply_port` copies everything up to `digits_at`, writes the port and continues after the old digits, whichever list the option came from.

The existing options must keep their results. For them `digits_at` is the position plus the length of the flag, so the copied text is the same as the prefix and the flag appended separately. A flag without digits still gets the port, and the remaining text is still appended and ends the loop. An address option never reaches that branch, because `port_in_address` returns nothing for an empty port.

Counting digits is now needed in three places: behind a plain option, in an address and in `without_leading_port`. I put it in `leading_digits` and let `without_leading_port` use it as well, so that all three agree on what a port looks like. Its result does not change: it still drops `PORT=`, the digits and the white space after them.

For `php -S localhost:8000`, the new search finds ` -S ` at position 3 and its value at 7. Within the value the port starts at 10, so `digits_at` is 17 and `digits` is 4. The loop copies `php -S localhost:`, appends 4000 and has nothing left. The result is `php -S localhost:4000`. Since `out` now differs from `shape.code`, it is returned at that point with its comment, and no `PORT=` goes in front. That is already the rule for a single command whose port option was changed.

The second example is `dotnet run --urls "http://localhost:5000;https://localhost:5001"`. Today none of the six strings matches, so both addresses keep their ports. With the new lines the quote is skipped and the address ends at the semicolon, so the value becomes `"http://localhost:4000;https://localhost:5001"`. Moving only the first address is deliberate: the two endpoints share a host, and giving both port 4000 would make them collide.

A line of several commands for a general kind still goes through the subshell that exports `PORT`. So `cd public && php -S localhost:8000` gets the export as before, and the address inside it now carries the new port too. I see no reason to leave the export out, since another command in the line may read the variable.

Tests for `apply_port` should pin down both examples, a `--bind=` and a ` -b ` form, `[::1]:8000`, and an address followed by a comment. They should also cover values that must not be rewritten: a socket path, a host without a port and a bare `::1`. A line that combines `PORT=3000` with `-b :8000` is worth a case as well, because both places should end up with the same port. The existing cases for plain options should pass unchanged.

@@ -17,9 +17,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// In order of precedence when two start at the same place.
+// The number of digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// Options followed by the port itself, in order of precedence when two start
+// at the same place.
 constexpr std::array<std::string_view, 6> kPortFlags = {
     "--port=", "--port ", "-p=", " -p ", "--server.port=", "PORT="};
+
+// Options followed by an address that may name the port, as "localhost:8000"
+// or "http://localhost:5000". They count only where it does: the short ones
+// mean something else to many programs.
+constexpr std::array<std::string_view, 8> kAddressFlags = {
+    "--bind=", "--bind ", " -b ", "--listen=", "--listen ", "--urls=", "--urls ", " -S "};
+
+// What ends an address: white space, quotes and the shell's operators. The
+// ';' also stands between the addresses of a quoted list.
+constexpr std::string_view kAddressEnd = " \t\n\f\r\"'`;&|()<>";
 
 // "PORT=" counts only at the start or after one of these.
 bool is_flag_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -41,6 +59,31 @@
     i += n;
   }
   return text.substr(i);
+}
+
+struct PortAt {
+  std::size_t position;
+  std::size_t length;
+};
+
+// Where the port stands in the address that `value` starts with, which may
+// have an opening quote, a scheme and a path; nothing when it names no port.
+std::optional<PortAt> port_in_address(std::string_view value) {
+  const std::size_t start = (value.starts_with('"') || value.starts_with('\'')) ? 1 : 0;
+  auto address = value.substr(start, value.find_first_of(kAddressEnd, start) - start);
+  const auto scheme = address.find("://");
+  const std::size_t host_start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  address = address.substr(0, address.find('/', host_start));
+
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon < host_start) return std::nullopt;
+  // In an IPv6 address without brackets the last group is not a port.
+  const auto host = address.substr(host_start, colon - host_start);
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return std::nullopt;
+
+  const auto port = address.substr(colon + 1);
+  if (port.empty() || leading_digits(port) != port.size()) return std::nullopt;
+  return PortAt{start + colon + 1, port.size()};
 }
 
 // The first run of characters that are not white space.
@@ -56,8 +99,11 @@
 }
 
 struct FlagAt {
-  std::string_view flag;
+  // Where the option starts.
   std::size_t position;
+  // Where its port goes, and how many digits stand there now.
+  std::size_t digits_at;
+  std::size_t digits;
 };
 
 std::optional<FlagAt> earliest_flag(std::string_view rest) {
@@ -66,7 +112,23 @@
     const auto position = rest.find(flag);
     if (position == std::string_view::npos) continue;
     if (flag == "PORT=" && position > 0 && !is_flag_separator(rest[position - 1])) continue;
-    if (!best || position < best->position) best = FlagAt{flag, position};
+    if (!best || position < best->position) {
+      const auto value_at = position + flag.size();
+      best = FlagAt{position, value_at, leading_digits(rest.substr(value_at))};
+    }
+  }
+  for (const auto flag : kAddressFlags) {
+    // An occurrence without a port is passed over for a later one.
+    for (auto position = rest.find(flag); position != std::string_view::npos;
+         position = rest.find(flag, position + 1)) {
+      const auto value_at = position + flag.size();
+      const auto port = port_in_address(rest.substr(value_at));
+      if (!port) continue;
+      if (!best || position < best->position) {
+        best = FlagAt{position, value_at + port->position, port->length};
+      }
+      break;
+    }
   }
   return best;
 }
@@ -75,9 +137,8 @@
 // space after them.
 std::string_view without_leading_port(std::string_view command) {
   if (!command.starts_with("PORT=")) return command;
-  std::size_t i = 5;
-  while (i < command.size() && is_digit(command[i])) ++i;
-  return skip_leading_white_space(command.substr(i));
+  const auto value = command.substr(5);
+  return skip_leading_white_space(value.substr(leading_digits(value)));
 }
 
 std::string with_comment(std::string code, std::string_view comment) {
@@ -125,17 +186,14 @@
       out.append(rest);
       break;
     }
-    out.append(rest.substr(0, found->position));
-    out.append(found->flag);
+    // Up to the port: the option and, in an address, the host.
+    out.append(rest.substr(0, found->digits_at));
     out.append(port_text);
-    const auto after = rest.substr(found->position + found->flag.size());
-    std::size_t digits = 0;
-    while (digits < after.size() && is_digit(after[digits])) ++digits;
-    if (digits == 0) {
-      out.append(after);
+    rest = rest.substr(found->digits_at + found->digits);
+    if (found->digits == 0) {
+      out.append(rest);
       break;
     }
-    rest = after.substr(digits);
   }
   const auto general = kind != "SpringBoot" && kind != "Angular" && kind != "Flutter";
   // A variable in front of a line of several commands reaches only the
@@ -145,6 +203,8 @@
   if (general && shell_line::shape_of(out).several_commands) {
     return fmt::format("(export PORT={}; {})", port_text, without_leading_port(out));
   }
+  // Once an option of the line, or the address behind one, has taken the
+  // port, nothing is added.
   if (out != shape.code) return with_comment(std::move(out), shape.comment);
 
   // An option added behind the line goes before its comment.
